qelisoline always builds both result tables, and both out-parameters must be valid pointers. A caller who needs only the segment ends still pays for an edge table whose content follows from the number of segments. A caller who needs only the edges pays for computing the points. Let a caller pass null for the table it does not want and skip the work for it. Calls that ask for both tables must get the same tables as today.

Once the crossings are grouped, qelisoline knows the number of segments, and from there on it treats both tables as mandatory. It allocates two records and two data blocks, fills both blocks, and then writes through pointsOut and edgesOut unconditionally. The edge table carries little information, because writeEdges puts segment i in row i as (i, i + segments). A caller that has the points can derive this from the row count alone. Conversely, a caller that only wants the connectivity or the segment count has no use for writeSegmentEnds. qelfreeisoline already accepts either table on its own, so only the producing side insists on the pair.

Take a call that yields 5 segments, with a valid pointsOut and a null edgesOut. Under the present lines, 30 doubles and 10 int32 values are allocated and filled, and *pointsOut is set. Then *edgesOut is assigned through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the caller gets the 10-row point table, and neither the edge record nor its 10 integers are allocated. With pointsOut null and edgesOut valid, the caller gets the rows (0, 5) to (4, 9), and writeSegmentEnds is not called.

I make the null out-parameter itself the request to leave a table out. A flag or a second export would need a new declaration and would make callers say the same thing twice. Building both tables and dropping the unwanted one at the end would avoid the crash but save nothing, so the allocation and the filling both belong under the condition. The final step is the same for both tables, so a small helper, handOver, attaches the data to its record and passes the record on, or does nothing when there is no out-parameter.

The failure guarantee needs care. Today everything that allocates comes before the first write to the caller, and the data blocks keep their own owners until then. I keep that: each record and each block stays in its own CHeap, and handOver runs only after both tables are complete. If allocating the edge table throws std::bad_alloc, the points are freed and *pointsOut is untouched. The points are now filled before the edge blocks are allocated, which only means some wasted work in that failing case. The indexable check stays ahead of both branches, so the size limit does not depend on which tables are wanted.

If both pointers are null, the crossings are still searched and nothing is handed out, which is harmless. A test should request each table alone and compare it with the one from a full call, including a case with no segments, where the record exists with null data. An allocation failure with only one table requested is worth covering too. The documentation in qelm.h still describes both pointers as not null; that is stricter than the new behaviour, so existing callers remain correct, and relaxing the wording can follow separately.

@@ -57,6 +57,15 @@
           {field, vertexRows}};
 }
 
+/// Gives a finished table to the caller, who frees it from then on. Without an out-parameter there
+/// is no table and nothing happens.
+template <class Record, class Element>
+void handOver(CHeap<Record>& record, CHeap<Element>& data, Record** out) {
+  if (out == nullptr) return;
+  record->data = data.release();
+  *out = record.release();
+}
+
 /// Segment i runs from point i to point i + s.
 void writeEdges(std::size_t segments, std::int32_t* edges) {
   for (std::size_t i = 0; i < segments; ++i) {
@@ -76,17 +85,26 @@
 
   const std::size_t segments = groups[0].size() + groups[1].size() + groups[2].size();
   qelm::indexable(static_cast<std::int64_t>(2 * segments));  // the points, in the table of edges
-  CHeap<IsoPointMatrix> points = emptyRecord<IsoPointMatrix>(2 * segments, 3);
-  CHeap<IsoEdgeMatrix> edges = emptyRecord<IsoEdgeMatrix>(segments, 2);
-  CHeap<double> pointData = allocate<double>(6 * segments);
-  CHeap<std::int32_t> edgeData = allocate<std::int32_t>(2 * segments);
-  qelm::writeSegmentEnds(input, levels, groups, {{pointData.get(), 6 * segments}, 2 * segments, 3});
-  writeEdges(segments, edgeData.get());
+  // A null out-parameter asks for no such table: none is allocated or filled then.
+  CHeap<IsoPointMatrix> points;
+  CHeap<double> pointData;
+  if (pointsOut != nullptr) {
+    points = emptyRecord<IsoPointMatrix>(2 * segments, 3);
+    pointData = allocate<double>(6 * segments);
+    qelm::writeSegmentEnds(input, levels, groups,
+                           {{pointData.get(), 6 * segments}, 2 * segments, 3});
+  }
+  CHeap<IsoEdgeMatrix> edges;
+  CHeap<std::int32_t> edgeData;
+  if (edgesOut != nullptr) {
+    edges = emptyRecord<IsoEdgeMatrix>(segments, 2);
+    edgeData = allocate<std::int32_t>(2 * segments);
+    writeEdges(segments, edgeData.get());
+  }
 
-  points->data = pointData.release();
-  edges->data = edgeData.release();
-  *pointsOut = points.release();
-  *edgesOut = edges.release();
+  // Only now, when nothing can throw any more, does the caller see a table.
+  handOver(points, pointData, pointsOut);
+  handOver(edges, edgeData, edgesOut);
 }
 
 extern "C" void qelfreeisoline(IsoPointMatrix* points, IsoEdgeMatrix* edges) {
